Reading a document spells out the same steps twice. Both the access and the content read wait for a call turn, record a missed time limit, guard the module's output and copy a failed code with its diagnostic text into the result. The rule that the process's output is restored before the turn passes on is explained at the access alone, so a later change could easily break it for the read. Looking up the access's attributes is also awkward, with flags and values travelling separately. Please state these steps once, keeping results, messages and the order of module calls unchanged.

The access and the content read follow one pattern. Each opens a block, takes a turn through `turn(shared, options)`, calls `busy` with its stage if the turn is empty, constructs a `ModuleCall`, and then stores the module's answer in `rc`. Later, each copies `rc` and `diag_text(diag)` into `r.error` when the code is a failure. The two copies differ only in the stage name, the module function, and how they leave when no turn comes.

What makes this more than a matter of taste is the order of the two guards. The comment at the access explains that the `ModuleCall` must be destroyed before the turn, because descriptor 1 is shared by the whole process and has to be put back before another thread starts its call. The block around the read depends on the same order but does not say so. Someone who swaps two declarations there gets code that compiles and usually works, so the rule belongs in one place.

I therefore want one helper, `call_in_turn`, that takes the turn, reports a missed deadline through `busy`, constructs the `ModuleCall` and runs a callable. The turn is declared first and the `ModuleCall` second, so C++ destroys them in the required reverse order. The callable's result is computed before either destructor runs, so the module call lies wholly inside both guards.

The helper has to report two different things: whether a call was made at all, and which code it returned. A `std::optional<uint32_t>` carries both. An empty value means that no turn came and the callable did not run, while a present value is the module's code, including 0 for `LIB_RC_OK`. I prefer this to inventing a special code for "no turn", since such a number could be confused with one that a module returns. It also removes the uninitialised `rc` declared at the top of the function.

With the helper in place, `turn` has no purpose of its own. It only chooses between `take_until` and `take`, and that choice moves into `call_in_turn`. `busy` stays separate, because the wait for the document turn also uses it, and that wait makes no module call.

I do not want the helper to judge the returned code. The access looks at the attributes before it looks at `rc`, so a refused access still reports the attributes it wrote. The read handles `delivered` before `rc`, because the call that reports the end or an error may bring a last piece. A helper that recorded failures itself would set the error too early when the sink stops on that same piece. The code is therefore handed back, and each caller decides when to examine it.

What the failure branches do share is three assignments, and these go into a small function, `failed`, next to `busy`. It sets the stage, the code and the diagnostic text and leaves `timed_out` alone, which is precisely how the two results differ. Both calls keep using the one `diag` array in `read_document`, so the text comes from the same memory as it does now.

The way out of the reading loop needs care. When no turn comes for a read, the present code uses `break` rather than `return`, because the document is open and must still reach `close_doc`. I keep that `break` and its comment, now directly after the helper's answer. At the access an empty answer returns at once, which is right because no document has been opened. The closing call stays outside the helper: a document that was accessed is closed whatever the time, so it must not be subject to the deadline.

The attribute lookup is the other awkward part. `field_value` returns the number and reports through a `bool *` whether it was found, so the caller declares three flags, passes their addresses and assigns three results. Turning this around gives `find_field_value`, which returns whether the field exists and stores the number through a pointer. Each flag is then declared where it gets its value.

This reversal has one trap. Today a missing field assigns 0, while the new function leaves the destination untouched. The result is the same because `r` is a fresh `DocumentRead`, whose `format`, `code_page` and `language` start at 0. I also keep three separate flags instead of chaining the lookups with `&&`, since short-circuiting would skip the later fields once one is missing, and today each of them is looked up.

A concrete answer shows this. Suppose the access writes a format field with 14, a code page field with three data bytes, and a language field with 6011. The lengths are 7, 8 and 7, so `length` is 22 and passes the check against 21. Under the present lines the code page field is passed over because its data is not two bytes long, giving format 14, code page 0, language 6011 and `has_attributes` false. The new lines give the same four values, and the language is still found after the failed code page lookup.

For the loop, take a count of 4000 where the first read delivers 4000 bytes with code 0. If the second read delivers 100 bytes with code 8 and the sink accepts them, the result today is 4100 bytes, stage "read", code 8 and the diagnostic text, with `ok` false. If instead no turn comes for the second read, the result is 4000 bytes, stage "read", code 0 and `timed_out` true. In the new code the first case goes through `failed` and the second through `busy` inside the helper, with identical values.

Callers need no adjustment, because both `read_document` signatures and the fields of `DocumentRead` stay as they are. The new functions sit in the unnamed namespace. I include `<optional>` directly, since this code now names the type itself. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

A test with a fake module should pin down the outcomes that the shared code could blur. These are an access refused after writing its attributes, an error code arriving together with a last piece, a sink that stops on such a piece, and a deadline that passes between two reads. In the last case the test should also check that `close_doc` is called once. The malformed code page answer above is a useful check for the lookup.

@@ -2,6 +2,7 @@
 // reads many (host/read.h).
 #include "host/read.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,24 +14,27 @@
 
 namespace {
 
-// The first 16-bit number field `id` of the access's answer.
-uint16_t field_value(const uint8_t *out, uint16_t length, uint16_t id, bool *found) {
-    uint16_t value = 0;
-    *found = false;
+// Stores the first 16-bit number field `id` of the access's answer in *value. False, with *value
+// left as it was, when there is none.
+bool find_field_value(const uint8_t *out, uint16_t length, uint16_t id, uint16_t *value) {
+    bool found = false;
     for_each_field(out, length, [&](uint16_t fid, std::string_view data) {
-        // The callback returns nothing, so *found makes it ignore whatever follows the first
+        // The callback returns nothing, so `found` makes it ignore whatever follows the first
         // match. A field with this id whose data is not two bytes long is passed over, and a later
         // one may still match.
-        if (*found || fid != id || data.size() != 2) return;
-        *found = true;
-        value = field_number(data);
+        if (found || fid != id || data.size() != 2) return;
+        found = true;
+        *value = field_number(data);
     });
-    // 0 when no field matched, so a caller tells a real 0 from an absent field by *found.
-    return value;
+    return found;
 }
 
-SharedModule::Turn turn(SharedModule &m, const ReadOptions &o) {
-    return o.deadline ? m.take_until(*o.deadline) : m.take();
+// A call was made and answered the error code `rc`; its diagnostic area holds the text. `stage` is
+// kept as a pointer here too.
+void failed(DocumentRead *r, const char *stage, uint32_t rc, const char *diag) {
+    r->stage = stage;
+    r->error.code = rc;
+    r->error.text = diag_text(diag);
 }
 
 // No call was made, so there is no code or diagnostic area to take the error from. `stage` is kept
@@ -40,6 +44,25 @@
     r->timed_out = true;
     r->error.code = 0;
     r->error.text = "the module was busy with other calls until the time limit";
+}
+
+// Runs `call`, one call of the module, while holding a call turn, and returns its code. The turn is
+// waited for until the deadline, if there is one. Empty when no turn came: `call` was not run, and
+// *r tells so for `stage`. What the code means is left to the caller, who may have to look at what
+// the call delivered first.
+template <class Call>
+std::optional<uint32_t> call_in_turn(SharedModule &shared, const ReadOptions &options,
+                                     const char *stage, DocumentRead *r, Call &&call) {
+    SharedModule::Turn t =
+        options.deadline ? shared.take_until(*options.deadline) : shared.take();
+    if (!t) {
+        busy(r, stage);
+        return std::nullopt;
+    }
+    // Declared after `t` and so destroyed before it: descriptor 1, which the whole process shares,
+    // is put back before another thread can start its call.
+    ModuleCall output;
+    return call();
 }
 
 }  // namespace
@@ -52,7 +75,6 @@
     uint16_t length = 0;
     void *handle = nullptr;
     char diag[16];
-    uint32_t rc;
     // The document turn comes before any call turn. A thread that held a call turn while waiting
     // here could block the current reader, which needs call turns to finish and close. `open`
     // lives to the end of the function, past close_doc.
@@ -61,31 +83,23 @@
         busy(&r, "access");
         return r;
     }
-    {
-        // The block bounds the call turn. `call` is destroyed before `t`, so descriptor 1, which
-        // the whole process shares, is put back before another thread can start its call.
-        SharedModule::Turn t = turn(shared, options);
-        if (!t) {
-            busy(&r, "access");
-            return r;
-        }
-        ModuleCall call;
-        rc = m.access_doc(m.context, static_cast<uint32_t>(id.size()), id.data(), &length, fields,
-                          &handle, diag);
-    }
+    std::optional<uint32_t> rc = call_in_turn(shared, options, "access", &r, [&] {
+        return m.access_doc(m.context, static_cast<uint32_t>(id.size()), id.data(), &length, fields,
+                            &handle, diag);
+    });
+    // No document was opened, so there is none to close.
+    if (!rc) return r;
     // Looked at before rc, so a refused access still reports the attributes it wrote. A shorter
     // answer leaves all three at 0 and has_attributes false.
     if (length >= 21) {
-        bool f1 = false, f2 = false, f3 = false;
-        r.format = field_value(fields, length, kvx::FID_DOC_FORMAT, &f1);
-        r.code_page = field_value(fields, length, kvx::FID_CODE_PAGE, &f2);
-        r.language = field_value(fields, length, kvx::FID_LANGUAGE, &f3);
+        // Each field is looked for even when another is missing, which then stays at 0.
+        bool f1 = find_field_value(fields, length, kvx::FID_DOC_FORMAT, &r.format);
+        bool f2 = find_field_value(fields, length, kvx::FID_CODE_PAGE, &r.code_page);
+        bool f3 = find_field_value(fields, length, kvx::FID_LANGUAGE, &r.language);
         r.has_attributes = f1 && f2 && f3;
     }
-    if (rc != LIB_RC_OK) {
-        r.stage = "access";
-        r.error.code = rc;
-        r.error.text = diag_text(diag);
+    if (*rc != LIB_RC_OK) {
+        failed(&r, "access", *rc, diag);
         return r;
     }
     // A count of 0 would give an empty buffer and ask for nothing, so it becomes 1.
@@ -95,18 +109,13 @@
     // (100, 4000), then (0, 4000) until the end.
     for (uint32_t first_skip = options.skip;; first_skip = 0) {
         uint16_t delivered = 0;
-        {
-            SharedModule::Turn t = turn(shared, options);
-            if (!t) {
-                // Leaves by break, not return, because the document is open and must reach
-                // close_doc below. r.bytes keeps what was delivered so far.
-                busy(&r, "read");
-                break;
-            }
-            ModuleCall call;
-            rc = m.read_doc_content(m.context, handle, first_skip, count, &delivered, buf.data(),
-                                    diag);
-        }
+        rc = call_in_turn(shared, options, "read", &r, [&] {
+            return m.read_doc_content(m.context, handle, first_skip, count, &delivered, buf.data(),
+                                      diag);
+        });
+        // Leaves by break, not return, because the document is open and must reach
+        // close_doc below. r.bytes keeps what was delivered so far.
+        if (!rc) break;
         // Handled before rc, since the call that reports the end or an error may deliver a last
         // piece too.
         if (delivered > 0) {
@@ -120,14 +129,11 @@
                 break;
             }
         }
-        if (rc == LIB_RC_OK) continue;
-        if (rc == LIB_RC_END_OF_CONTENT) {
+        if (*rc == LIB_RC_OK) continue;
+        if (*rc == LIB_RC_END_OF_CONTENT)
             r.ok = true;
-        } else {
-            r.stage = "read";
-            r.error.code = rc;
-            r.error.text = diag_text(diag);
-        }
+        else
+            failed(&r, "read", *rc, diag);
         break;
     }
     {
